When a transfer is stopped or fails half-way, it is meant to put the destination data file back as it was. If cutting the file back or deleting a newly created one fails, nobody is told: a stopped transfer still reports a clean stop although new records may remain, and repeating it would copy them twice. An unreadable destination length is also ignored and counts as zero. Wanted: a transfer that cannot measure its destination fails before appending anything, and a failed clean-up is reported, with the result giving the number of new records left behind.

A transfer that is cut short depends on `takeBack` to leave the destination as it was. The lambda calls `platform::truncateFile`, then `platform::deleteFile` for a file that this transfer created, then `platform::closeFile`. The first two calls return the system's error number, and `takeBack` drops both. Every path that uses it therefore goes on as if the destination were clean, whether or not it is.

The stopped path shows the harm best. After `takeBack` it returns `{ExchangeEnd::Stopped}`, which means no error and zero records. If the truncation failed, records that were already written are still in the destination, while the source keeps its own. The user who pressed Esc believes that nothing happened, runs the same transfer again and gets those records twice. The write-failure path does report its own error, but it says nothing about leftovers either.

The second gap lies just before that. `platform::fileLength` also returns an error number, and it is ignored, so a failure leaves `originalLength` at its initial 0. That value decides both where appending begins, through `nextRecordAfter`, and how far `takeBack` cuts. Under a lock the length probably comes from what the handle already knows, so a failure should be rare, but its consequence is bad enough that the return value should not be thrown away. Both gaps concern the same promise, because a take-back can only be right if the original length is right.

Take a destination of 640 bytes, which is ten records of 64 bytes. If its length cannot be read, the present code computes `counter` as 3, since `nextRecordAfter` never goes below record 3. Appending then overwrites existing records from the third one on, and a take-back cuts the file to 0 bytes. With the new check the function closes the destination, reports the error at its own location and returns `Failed` with that error before any record is appended. If the lock had just created the file, it is deleted first, so that this failure does not normally leave an empty file behind.

For the take-back itself, I let the lambda return a small `Leftover` value: the error, and the number of appended records still in the file. When `truncateFile` fails, I ask `fileLength` again and subtract `first` from the next record number it implies. `counter - first` would be simpler, but appends are gathered in blocks, so it may include records that never reached the file. I keep it only as the fallback for when the length cannot be read either. If the measured count is not above zero, there is nothing left to take back, and the truncation error is dropped.

With the same 640-byte destination, `first` is 11. Suppose the user stops after 1500 records, one 64 KiB block of 1024 records has been written, the truncation fails with `kIoError`, and the handle then gives a length of 66176 bytes. Today the result is `Stopped`, error 0, records 0. With the new code the next record after that length is 1035, so the result is `Failed`, error 57, records 1024, and the error is reported as well.

A destination that the transfer created needs slightly different treatment. If the delete succeeds, it does not matter that the truncation failed, because the records went with the file. The same holds when `deleteFile` fails because another program has already removed the file, so I check `platform::fileExists` before I believe the error. Only when the file is still there does the failure count. In that case an earlier truncation error is kept, and otherwise the delete error is used with a record count of zero.

The remaining question is how to tell the user without a second error box for one event. On the write-failure and record-limit paths an error is already being reported, and `trapError` accepts a detail line, so the leftover goes there and the first error stays the one in the result. A second `trapError` call would be unreliable on those paths, because the main trap can leave the function by throwing `BackToMenu` from the first one. When the take-back worked, the detail text is empty, which is what the default argument passes today. The text also tells records that stayed from a new file that could not be removed.

The stopped path and the `BackToMenu` handler have no error of their own to attach this to, so there the take-back error is reported at a new location. Stopping then yields `Failed` instead of `Stopped`, but only when the clean-up did not work. In the handler the original exception is still rethrown after the report. If the main trap throws a `BackToMenu` of its own from inside the handler, the outcome for the dispatch loop is the same, and the destination is already closed by then.

I considered wrapping the truncation in `attempt`, so that the user could retry it. The drawback is that the trap may throw in the middle of the clean-up, which would leave the destination open and a created file in place. Finishing the clean-up first and reporting afterwards is safer, and it matches how the write-failure path already orders its steps. I also keep `dataPath.reset()` ahead of each new report, as the existing reports do. The result of `closeFile` inside `takeBack` stays unused, because by then the outcome of the truncation or the deletion is known.

Callers need no change. The result type already has `error` and `records`, and its header describes `records` as the records appended, which fits a count of those that remain. The transfer screen calls `transferRecords` without using the result, so its user learns of the problem through the error report. The two new location numbers continue this group's sequence, and it still has to be checked that no other part of the program uses 4306 or 4307.

Tests should first pin what must not move: a stop with a working clean-up still gives `Stopped` with zero records, and a failed write still returns its own error with zero records. For the new behaviour, a progress callback can make the directory of a newly created destination read-only and then return false, and the result should be `Failed` with a non-zero error and zero records. A callback that deletes the new destination itself and then stops should still give `Stopped`. The existing fault seam covers writes and opens, so a failing truncation or length query probably needs a seam of its own in the platform layer.

@@ -15,6 +15,23 @@
 constexpr int kLocationWriteDestination = 4303;
 constexpr int kLocationLockDestination = 4304;
 constexpr int kLocationLockSource = 4305;
+constexpr int kLocationMeasureDestination = 4306;
+constexpr int kLocationTakeBack = 4307;
+
+// What a take-back could not undo: the system's error number, and how many
+// appended records the destination still holds (0: a file that the transfer
+// created could not be removed). No error: nothing was left behind.
+struct Leftover {
+    int error = 0;
+    long records = 0;
+};
+
+// The detail line that tells of it in an error box; empty for none.
+std::string leftoverText(const Leftover& left, int destinationAccount) {
+    if (left.error == 0) return {};
+    return dataFileName(destinationAccount) +
+           (left.records > 0 ? ": RECORDS NOT TAKEN BACK" : ": NEW FILE NOT REMOVED");
+}
 
 
 }  // namespace
@@ -51,23 +68,49 @@
         return {ExchangeEnd::Failed, error};
     }
     platform::gatherAppends(output);
+    // A length taken as 0 would put the copies over the records there, and
+    // a take-back would cut the whole file away.
     long long originalLength = 0;
-    platform::fileLength(output, originalLength);
+    if (const int error = platform::fileLength(output, originalLength); error != 0) {
+        if (output.records.createdHere) platform::deleteFile(output.path);
+        platform::closeFile(output);
+        dataPath.reset();
+        trapError(error, kLocationMeasureDestination);
+        return {ExchangeEnd::Failed, error};
+    }
     long counter = nextRecordAfter(originalLength);
     const long first = counter;
 
     // A transfer cut short takes back what it appended, and a destination
     // file that it created goes again; the source keeps every record.
+    // What could not be undone is returned, for the caller to be told.
     auto takeBack = [&] {
-        platform::truncateFile(output, originalLength);
-        if (output.records.createdHere) platform::deleteFile(output.path);
+        Leftover left{platform::truncateFile(output, originalLength), 0};
+        if (left.error != 0) {
+            // Gathered records may never have reached the file: its length
+            // tells how many are there.
+            long long length = 0;
+            const bool measured = platform::fileLength(output, length) == 0;
+            left.records = (measured ? nextRecordAfter(length) : counter) - first;
+            if (left.records <= 0) left = {};
+        }
+        if (output.records.createdHere) {
+            const int deleteError = platform::deleteFile(output.path);
+            // Once the file is gone, its records are too.
+            if (deleteError == 0 || !platform::fileExists(output.path))
+                left = {};
+            else if (left.error == 0)
+                left.error = deleteError;
+        }
         platform::closeFile(output);
+        return left;
     };
     // The limit again, now that the destination is counted under its lock.
     if (counter + dataFiles.nextRecord > kTransferLimit) {
-        takeBack();
+        const Leftover left = takeBack();
         dataPath.reset();
-        trapError(platform::kTooManyRecords, kLocationTooManyRecords);
+        trapError(platform::kTooManyRecords, kLocationTooManyRecords,
+                  leftoverText(left, request.destinationAccount));
         return {ExchangeEnd::Failed, platform::kTooManyRecords};
     }
     int error = 0;
@@ -84,12 +127,19 @@
             return true;
         }, EscDuringWalk::Stops, progress);
     } catch (const BackToMenu&) {
-        takeBack();
+        const Leftover left = takeBack();
+        if (left.error != 0) {
+            dataPath.reset();
+            trapError(left.error, kLocationTakeBack, leftoverText(left, request.destinationAccount));
+        }
         throw;
     }
     if (walked == WalkEnd::Escaped) {
-        takeBack();
-        return {ExchangeEnd::Stopped};
+        const Leftover left = takeBack();
+        if (left.error == 0) return {ExchangeEnd::Stopped};
+        dataPath.reset();
+        trapError(left.error, kLocationTakeBack, leftoverText(left, request.destinationAccount));
+        return {ExchangeEnd::Failed, left.error, left.records};
     }
     // The source loses records only after they are on the disk, and after
     // the journal that lets a kill meanwhile be finished.
@@ -98,10 +148,10 @@
         error = journalMove(taken, {platform::absolutePath(output.path), (first - 1) * kRecordLength,
                                     (counter - 1) * kRecordLength});
     if (error != 0) {
-        takeBack();
+        const Leftover left = takeBack();
         dataPath.reset();
-        trapError(error, kLocationWriteDestination);
-        return {ExchangeEnd::Failed, error};
+        trapError(error, kLocationWriteDestination, leftoverText(left, request.destinationAccount));
+        return {ExchangeEnd::Failed, error, left.records};
     }
     if (const int closeError = platform::closeFile(output); closeError != 0) {
         if (selection.deleteRecords) removeMoveJournal(dataFiles.files[2].path);
